The cakes in the collection are meant to take after the candies of their packs, but only the crown on the top tier shows this. Every tier of every cake carries the same seven round dots, so until its crown appears a cake differs from the others only in colour. Decorate the tiers with small pieces in the shape of what crowns that cake, such as stars, sticks, canes or drops. Let them be slightly larger than the dots and narrower towards the sides, as on a round body. The crowns themselves must look as they do now.

The loop in PaintTier that decorates the sponge draws the same thing for every flavour. It places seven circles round the front half, each with a radius of max(3, h * 0.07), and fills them alternately with white at 0.85 alpha and with the flavour's icing at 0.9 alpha. The flavour contributes one colour and no shape. The shape that makes a cake recognisable comes from f.top, and PaintTier reads that only when last is true.

This matters because the layers of a cake show one by one, bottom first, as they are opened. A player therefore looks at the lower tiers for a long time before the crown appears. During that time a honey cake and a cane cake are the same drawing in two sets of colours, although the comment above the flavour table says the cakes take after their candies.

The missing information is already in the Flavour struct. I could add a second enum for the tier decoration, but every row of the positional table would then need another value, and each value would simply repeat top. Taking the shape from top keeps the table as it is, and the crown and the decoration cannot disagree.

The shapes themselves are the harder part. The chocolate stick, the cane, the honey drop and the leaf exist only as inline path calls inside the crown's switch, and the cane is even traced twice there. Copying those coordinates for the small pieces would leave two or three versions of each candy to keep in step. I therefore move the four outlines into StickPath, CanePath, DropPath and LeafPath, and both the crown and the pieces call them. The star needs no helper of its own, since SoftStarPath is already shared.

The crowns must not change, so each helper issues the same cairo calls with the same factors of r as the inline code. DropPath still starts 1.6 r above y and mirrors its two curves. CanePath still runs up the shaft at x - 0.2 r and round an arc of radius 0.4 r. The crown's cane calls it once for the pale stick and once for the dashes, and the dash lengths and the butt caps stay where they are.

The leaf needs some care. The crown sets its gradient while the rotation is in force, so that the shading turns with the leaf. If LeafPath did the translation and rotation itself and then restored the context, the gradient would end up in the wrong coordinates. LeafPath therefore only draws along the x axis from the origin, and the caller keeps control of the transformation. StickPath can do its own save and restore, because the sticks are filled with a flat colour.

PaintPiece draws one piece about the origin, and the loop moves the origin to the place where the dot would have been. The positions and the alternation by (i + k) % 2 stay as they are. A cherry or an apple gets a small fruit with a stalk in the green of the crown's stalk, which becomes the constant StalkColor so that the two greens agree. A swirl becomes three stacked ellipses. I fill each ring separately, and because the colour is slightly transparent, the overlaps come out a little denser and read as folds.

A star or a cane needs more room than a dot to be legible, so the size s becomes max(4, h * 0.1). For a tier 147 pixels high, the dot has a radius of about 10.3 pixels, while s is 14.7. There is enough space below: a piece sits at 0.27 h and the cream band at 0.55 h, both shifted down by the same ry * sin(a) at a given x. The band is 0.12 h wide at that size, so its upper edge lies 0.22 h below the centre of the piece, and the piece reaches down only about 0.1 h.

The spacing towards the sides is tighter. Take a tier with h = 441 and t.half = 287. The centres for i = 0 and i = 1 lie 0.975 and 0.782 of t.half from the middle, which is about 55 pixels apart in x and 58 apart in all. Today's dots have a radius of about 30.9 there, so the two outermost already overlap slightly. Pieces with s = 44.1 at full width would overlap much more.

I solve this by narrowing each piece by sin(a), which is also what a round body does to something stuck to its side. The floor of 0.4 keeps the outermost pieces from turning into slivers, since sin(a) is only about 0.22 at i = 0. In the example the horizontal factors are 0.4 and about 0.62, so the two half widths add up to at most about 45 pixels, less than the 55 between the centres. The middle piece at i = 3 has sin(a) = 1 and keeps its full width.

The horizontal scale also applies to strokes, so a cane near the side gets a thinner shaft along with its narrower hook. For the jam line the code deliberately undoes its scale before stroking, but here the squash is wanted, because the whole piece should appear turned away. The save and restore round each piece keep the scale, the line width and the line cap from leaking into the icing that follows.

The crop of the sprites does not need to change. The pieces are drawn under the same clip as the dots, so they cannot leave the sponge, and the outermost ones are trimmed at its edge just as the dots are. Only the comments that speak of dots need new wording, and the comment at the top of the file should say that the outlines are shared, since someone who adjusts the crown's cane now also adjusts the small ones.

The painted pictures are kept in a cache file whose key includes QUENBY_CAKE_ART_HASH. That hash is probably derived from the drawing code at build time, so old tiers should be discarded on their own. I still have to check this, because otherwise an existing cache would go on showing dots.

A test should pin down that the size and the place of each tier's sprite stay the same, because only the inside of the sponge changes. Painting a cake twice without a cache file should also give identical pixels, since the pieces depend only on the flavour, the tier and i. Whether a star or a cane is legible at eight layers has to be judged by eye on the art sheet. The tiers are thinnest there, and a cane's stroke is only 0.3 of s.

@@ -4,7 +4,8 @@
  * per tier, and remembers it by cake index and layer count. TierOf places each tier in a box
  * shared by the whole cake, PaintTier draws it in that box's coordinates, and Cake crops the
  * sprite to the band the tier needs. The crop margins therefore have to follow whatever PaintTier
- * draws.
+ * draws. The outlines of the stick, the cane, the drop and the leaf are shared by the crown and the
+ * small pieces round the tiers, so that both keep showing the same candy.
  */
 #include "economy/CakeArt.h"
 
@@ -31,7 +32,8 @@
 constexpr int BoxW = static_cast<int>(CakeArt::Width * Scale);
 constexpr int BoxH = static_cast<int>(CakeArt::Height * Scale);
 
-// The flavour of each cake: its sponges, its cream, its icing and what crowns it.
+// The flavour of each cake: its sponges, its cream, its icing and what crowns it. Small pieces in
+// the crown's shape also go round every tier.
 struct Flavour {
     // The table below fills these by position, so their order matters.
     Color sponge, spongeDark, cream, icing, icingDark;
@@ -76,7 +78,98 @@
 // Rounded ends of a tier are ellipses this flat.
 constexpr double Flat = 0.16;
 
-// Paints from back to front: shadow, sponge, cream band, dots, dripping icing, icing top, gloss
+// The stalk of a cherry or an apple, on the crown and round the tiers.
+constexpr Color StalkColor = Color::Hex(0x6a8f3a);
+
+// A chocolate stick, 0.44 r wide and 0.7 r long, turned about (x, y). That point lies on its long
+// axis, 0.15 r below its middle.
+void StickPath(cairo_t* cr, double x, double y, double r, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    platform::RoundedRectanglePath(cr, {static_cast<float>(-r * 0.22), static_cast<float>(-r * 0.5),
+                                        static_cast<float>(r * 0.44), static_cast<float>(r * 0.7)}, static_cast<float>(r * 0.1));
+    cairo_restore(cr);
+}
+
+// The centre line of a cane, to be stroked. The arc starts at x - 0.2 r, right above the shaft, and
+// ends at x + 0.6 r, where the hook's short end goes down.
+void CanePath(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x - r * 0.2, y);
+    cairo_line_to(cr, x - r * 0.2, y - r * 1.3);
+    cairo_arc(cr, x + r * 0.2, y - r * 1.3, r * 0.4, Pi, 2 * Pi);
+    cairo_line_to(cr, x + r * 0.6, y - r * 1.0);
+}
+
+// A drop whose lowest point is (x, y) and whose tip is 1.6 r above it.
+void DropPath(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r * 1.6);
+    // Down the right side from the tip, then up the left in mirror image.
+    cairo_curve_to(cr, x + r * 0.7, y - r * 0.6, x + r * 0.6, y, x, y);
+    cairo_curve_to(cr, x - r * 0.6, y, x - r * 0.7, y - r * 0.6, x, y - r * 1.6);
+}
+
+// A leaf from the origin along the x axis, 1.2 r long. The caller turns it, so that a gradient can
+// be set in the leaf's own coordinates.
+void LeafPath(cairo_t* cr, double r) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, r * 0.4, -r * 0.4, r * 0.9, -r * 0.3, r * 1.2, 0);
+    cairo_curve_to(cr, r * 0.9, r * 0.3, r * 0.4, r * 0.4, 0, 0);
+}
+
+// One small piece of decoration in the shape of the crown, drawn about the origin and reaching no
+// further than about s from it in x and in y.
+void PaintPiece(CairoCanvas& c, Flavour::Top top, double s, Color color) {
+    cairo_t* cr = c.cr();
+    switch (top) {
+        case Flavour::Top::Stars:
+            SoftStarPath(cr, 0, 0, s, s * 0.47);
+            Fill(c, color);
+            break;
+        case Flavour::Top::Chocolate:
+            // The offset brings the middle of the tilted stick to the origin.
+            StickPath(cr, -s * 0.16, s * 0.29, s * 2.2, 0.5);
+            Fill(c, color);
+            break;
+        case Flavour::Top::Cane:
+            CanePath(cr, -s * 0.2, s * 0.85, s);
+            Stroke(cr, color, s * 0.3);
+            break;
+        case Flavour::Top::Honey:
+            DropPath(cr, 0, s, s * 1.25);
+            Fill(c, color);
+            break;
+        case Flavour::Top::Leaves:
+            // A pair of leaves with the lean of the crown's.
+            for (double side : {-1.0, 1.0}) {
+                cairo_save(cr);
+                cairo_translate(cr, 0, s * 0.55);
+                cairo_rotate(cr, side * 0.7 - Pi / 2);
+                LeafPath(cr, s * 1.1);
+                Fill(c, color);
+                cairo_restore(cr);
+            }
+            break;
+        case Flavour::Top::Cherry:
+        case Flavour::Top::Apple:
+            cairo_move_to(cr, 0, -s * 0.2);
+            cairo_curve_to(cr, s * 0.05, -s * 0.5, s * 0.25, -s * 0.8, s * 0.5, -s * 0.9);
+            Stroke(cr, StalkColor, s * 0.18);
+            Circle(cr, 0, s * 0.35, s * 0.62);
+            Fill(c, color);
+            break;
+        case Flavour::Top::Swirl:
+            // Each ring is filled by itself: the colour lets a little through, so the overlaps
+            // come out denser and read as folds.
+            for (int i = 0; i < 3; ++i) {
+                Ellipse(cr, 0, s * (0.6 - i * 0.5), s * (0.9 - i * 0.27), s * 0.35);
+                Fill(c, color);
+            }
+            break;
+    }
+}
+
+// Paints from back to front: shadow, sponge, cream band, pieces, dripping icing, icing top, gloss
 // and, on the last tier, the crown. The sprite covers only part of the box, with its corner at ox,
 // oy; the shift below lets all the geometry stay in box pixels.
 void PaintTier(CairoCanvas& c, const Flavour& f, const Tier& t, int k, bool last, double ox, double oy) {
@@ -108,8 +201,8 @@
                         {{0, Lighter(f.sponge, 0.25f)}, {0.35f, f.sponge}, {1, f.spongeDark}});
     cairo_fill(cr);
     cairo_save(cr);
-    // Confines the band and the dots to the sponge; the matching restore after the dots lifts the
-    // clip.
+    // Confines the band and the pieces to the sponge; the matching restore after the pieces lifts
+    // the clip.
     side(cr);
     cairo_clip(cr);
     const double jam = t.top + h * 0.55;
@@ -125,17 +218,22 @@
     // The lower limit keeps the band visible when many layers make each tier thin.
     cairo_set_line_width(cr, std::max(5.0, h * 0.12));
     cairo_stroke(cr);
-    // Dots of decoration round the tier, alternating with its number.
-    const int dots = 7;
-    for (int i = 0; i < dots; ++i) {
-        // Even steps of angle round the front half, so the dots crowd towards the sides as on a
-        // round body. Dot 3 has a = Pi / 2, the middle, and hangs lowest.
-        double a = Pi * (i + 0.5) / dots;
+    // Small pieces in the crown's shape round the tier, alternating with its number.
+    const int pieces = 7;
+    for (int i = 0; i < pieces; ++i) {
+        // Even steps of angle round the front half, so the pieces crowd towards the sides as on a
+        // round body. Piece 3 has a = Pi / 2, the middle, and hangs lowest.
+        double a = Pi * (i + 0.5) / pieces;
         double x = t.cx - t.half * std::cos(a), y = t.top + h * 0.27 + ry * std::sin(a);
-        Circle(cr, x, y, std::max(3.0, h * 0.07));
         // Adding the tier number swaps the two colours from one tier to the next.
-        c.SetColor((i + k) % 2 == 0 ? Color(1, 1, 1, 0.85f) : f.icing.WithAlpha(0.9f));
-        cairo_fill(cr);
+        const Color color = (i + k) % 2 == 0 ? Color(1, 1, 1, 0.85f) : f.icing.WithAlpha(0.9f);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Towards the sides a piece turns away from the viewer and looks narrower, which also
+        // keeps neighbours apart. The lower limit saves the outermost from becoming slivers.
+        cairo_scale(cr, std::max(0.4, std::sin(a)), 1);
+        PaintPiece(c, f.top, std::max(4.0, h * 0.1), color);
+        cairo_restore(cr);
     }
     cairo_restore(cr);
     // The icing: the top, and drips over the edge.
@@ -206,7 +304,7 @@
                 // The stalk goes first so that the fruit covers its lower end.
                 cairo_move_to(cr, x, fy - fr * 0.6);
                 cairo_curve_to(cr, x + fr * 0.1, fy - fr * 1.2, x + fr * 0.5, fy - fr * 1.6, x + fr * 0.9, fy - fr * 1.7);
-                Stroke(cr, Color::Hex(0x6a8f3a), std::max(3.0, fr * 0.14));
+                Stroke(cr, StalkColor, std::max(3.0, fr * 0.14));
                 c.DropShadow([&](cairo_t* ctx) { Circle(ctx, x, fy, fr); }, platform::Shadow{{0, 3}, 5, palette::Shadow});
                 Circle(cr, x, fy, fr);
                 c.SetRadialGradient({static_cast<float>(x - fr * 0.35), static_cast<float>(fy - fr * 0.4)}, 1, static_cast<float>(fr * 1.2),
@@ -220,29 +318,17 @@
                     // Five sticks at 72 degree steps round a flattened ring, each also turned by
                     // its own angle.
                     double a = i * 2 * Pi / 5, px = x + r * 0.8 * std::cos(a), py = y + r * 0.18 * std::sin(a) - r * 0.1;
-                    cairo_save(cr);
-                    cairo_translate(cr, px, py);
-                    cairo_rotate(cr, a);
-                    platform::RoundedRectanglePath(cr, {static_cast<float>(-r * 0.22), static_cast<float>(-r * 0.5),
-                                                        static_cast<float>(r * 0.44), static_cast<float>(r * 0.7)}, static_cast<float>(r * 0.1));
-                    cairo_restore(cr);
+                    StickPath(cr, px, py, r, a);
                     c.SetColor(i % 2 == 0 ? Color::Hex(0x5a3224) : Color::Hex(0xfff0dd));
                     cairo_fill(cr);
                 }
                 break;
             case Flavour::Top::Cane: {
-                // The cane's outline is traced twice: once for the solid pale stick, then again
-                // for the dashes that become its stripes. The arc starts at x - 0.2 r, right above
-                // the shaft, and ends at x + 0.6 r, where the hook's short end goes down.
-                cairo_move_to(cr, x - r * 0.2, y);
-                cairo_line_to(cr, x - r * 0.2, y - r * 1.3);
-                cairo_arc(cr, x + r * 0.2, y - r * 1.3, r * 0.4, Pi, 2 * Pi);
-                cairo_line_to(cr, x + r * 0.6, y - r * 1.0);
+                // The cane is traced twice: once for the solid pale stick, then again for the
+                // dashes that become its stripes.
+                CanePath(cr, x, y, r);
                 Stroke(cr, Color::Hex(0xfff4e0), r * 0.28);
-                cairo_move_to(cr, x - r * 0.2, y);
-                cairo_line_to(cr, x - r * 0.2, y - r * 1.3);
-                cairo_arc(cr, x + r * 0.2, y - r * 1.3, r * 0.4, Pi, 2 * Pi);
-                cairo_line_to(cr, x + r * 0.6, y - r * 1.0);
+                CanePath(cr, x, y, r);
                 const double dash[] = {r * 0.18, r * 0.2};
                 cairo_set_dash(cr, dash, 2, 0);
                 // Butt ends keep the stripes apart. Round or square ends would add 0.14 r at both
@@ -257,10 +343,7 @@
             }
             case Flavour::Top::Honey: {
                 // A bee-bright drop of honey.
-                cairo_move_to(cr, x, y - r * 1.6);
-                // Down the right side from the tip, then up the left in mirror image.
-                cairo_curve_to(cr, x + r * 0.7, y - r * 0.6, x + r * 0.6, y, x, y);
-                cairo_curve_to(cr, x - r * 0.6, y, x - r * 0.7, y - r * 0.6, x, y - r * 1.6);
+                DropPath(cr, x, y, r);
                 c.SetLinearGradient({0, static_cast<float>(y - r * 1.6)}, {0, static_cast<float>(y)},
                                     {{0, Color::Hex(0xffe27a)}, {1, Color::Hex(0xe98a1a)}});
                 cairo_fill(cr);
@@ -274,9 +357,7 @@
                     // The leaf is drawn along the x axis, then turned to lean 0.7 radians, about
                     // 40 degrees, to either side of upright.
                     cairo_rotate(cr, side * 0.7 - Pi / 2);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, r * 0.4, -r * 0.4, r * 0.9, -r * 0.3, r * 1.2, 0);
-                    cairo_curve_to(cr, r * 0.9, r * 0.3, r * 0.4, r * 0.4, 0, 0);
+                    LeafPath(cr, r);
                     // Set while the rotation is in force, so the shading runs across the leaf and
                     // turns with it.
                     c.SetLinearGradient({0, static_cast<float>(-r * 0.3)}, {0, static_cast<float>(r * 0.3)},
